No ostrelDbTool command shows which three files it works on. With --root and links inside an image, the real places are hard to guess, and a script has to work them out itself. Add a `paths` command that prints where the defaults, the live file and the templates are, one per line with its name. Given `defaults`, `live` or `templates`, it prints just that path.

The chosen command is stored in words.run as a function that takes a const store::Paths&, so each command receives the paths of the defaults, the live file and the templates ready to use. No command hands them back to the user. That is a real gap when the files lie in an image: as the comment above inside() says, an image's links lead to places in the image, not on the machine that builds it. Simply putting the root in front of a known path can therefore name the wrong file, and someone who wants to open or copy the right one has to follow the links by hand.

The natural place for the answer is another reading command beside names in addReads. Its callback gets the same store::Paths as the other commands, so what it prints is what they would use, with no second computation that could drift away from the first. I prefer this to a flag that makes every command announce its paths, because such text would mix with the output of commands like export, whose lines are meant for import. The printing is a few lines on std::cout and needs nothing from the database, so it can stay in this file as printPaths.

There are two kinds of reader. A person wants all three paths, so without an argument each line holds the name, one blank and the path. A script wants one path that it can use directly, so with WHICH the line holds the path alone. WHICH is limited by CLI::IsMember to the three names, in the same way as KIND is for names, but it is optional. The chosen word gets a field of its own in Arguments, since kind already belongs to names and has other permitted words.

Take store::Paths with defaults /img/d.txt, live /img/l.txt and templates /img/t.txt. Today `ostrelDbTool paths` is no command and is probably refused as an unknown one. Afterwards it prints "defaults /img/d.txt", "live /img/l.txt" and "templates /img/t.txt", in that order, and returns Status::done. `ostrelDbTool paths live` prints only "/img/l.txt". `ostrelDbTool paths lives` fails the membership check, so printPaths does not run.

printPaths does not look at the files, so it prints a path even when nothing exists there. I think that is right for the live file, which a fresh device may lack, and the help text promises only paths. A live file named with --live that is missing is probably still refused before any command runs, which I would leave alone. Tests should pin down the three lines and their order, the bare path for each of the three words, the refusal of another word, and a root whose folders contain a link, where the printed path must be the one inside the root.

@@ -35,9 +35,25 @@
     // Set by the names command before it prints, so main then writes no error text. Parse errors,
     // which come earlier, are still printed.
     bool isQuiet = false;
+    // The one file that the paths command is asked about; empty: all three.
+    std::string which;
     // Set by the callback of the subcommand that parsed. It stays empty when no command was given.
     std::function<Status(const store::Paths&)> run;
 };
+
+// Prints the paths as the other commands get them, whether or not the files exist. A path that is
+// asked for by name stands alone on its line, so that a script can take it as it is.
+void printPaths(const store::Paths& paths, const std::string& which) {
+    const auto print = [&which](const char* name, const std::string& path) {
+        if (which.empty())
+            std::cout << name << ' ' << path << '\n';
+        else if (which == name)
+            std::cout << path << '\n';
+    };
+    print("defaults", paths.defaults);
+    print("live", paths.live);
+    print("templates", paths.templates);
+}
 
 // An image's links lead to places in the image, not on the machine that builds it.
 std::string inside(const std::string& root, const std::string& fixed) {
@@ -123,6 +139,15 @@
         ->required()
         ->check(CLI::IsMember({"keys", "structures", "templates", "vectors", "all"}));
     command->add_option("PREFIX", words.prefix, "that they begin with");
+
+    command = addCommand(app, words, "paths", "print the paths of the three files that commands use",
+                         [&words](const store::Paths& paths) {
+                             printPaths(paths, words.which);
+                             return Status::done;
+                         });
+    // Unlike KIND, WHICH may be left out.
+    command->add_option("WHICH", words.which, "defaults, live or templates: print that path alone")
+        ->check(CLI::IsMember({"defaults", "live", "templates"}));
 }
 
 void addWrites(CLI::App& app, Arguments& words) {
